The chain tests recognise an empty camera slot by integer error codes, plus a blank family name after the failed board opens. Pointer and boolean answers and output parameters go unchecked, so a slot still exposing a deleted camera could pass. Check those after the failed board opens and the failed reopen.

After the Brevisto open fails, the test asks the slot for GetCamType and FamilyName. After the failed Reopen it asks for Init and GetWidth. Apart from the family name, these are all integer results compared with kNoCamera. The slot's header promises more: an empty slot answers with the error code, false, null or nothing, depending on the operation's result kind, and touches nothing. The pointer and boolean kinds and the untouched outputs have no check at these two points.

The failed Reopen is where this matters most, because that slot has held a working camera. If GetWidth returned 0xA0104007 while GetImageRecord still returned the old record, the present checks would pass and a window could read freed memory. With the new checks, the non-null pointer fails the comparison with nullptr. Similarly, a GetStatus that returns kNoCamera but writes 0 into its outputs goes unnoticed today. The new check fills four values with 77 and expects all four to still be 77, so a written 0 fails.

I put the checks into one fixture helper, expectEmptySlot, because both situations should meet the same contract and two copies could drift apart. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which situation it came from. The existing integer and family name checks stay where they are. I do not compare FamilyName in the helper, because the header describes it only after a successful open and says nothing about a failed Reopen.

In the board test the helper runs once both driverless opens have failed, just before OpenVQ4 fills the slot. In the reopen test it runs before sim()->reconnect(), while the camera is still gone. CameraObject, GetImageRecord and CopyShownImage must be null, RunActive must be false, and GetStatus must return kNoCamera. These expectations follow from the slot's declared behaviour, so the slot itself should need no change.

@@ -134,6 +134,21 @@
         int model = 0, variant = 0;
         slot_->GetCameraName(nullptr, 0, &model, &variant, &serial_);
     }
+    // An empty slot answers by result kind: null, false or the error code;
+    // outputs stay unwritten.
+    void expectEmptySlot(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(slot_->CameraObject(), nullptr);
+        EXPECT_EQ(slot_->GetImageRecord(), nullptr);
+        EXPECT_EQ(slot_->CopyShownImage(), nullptr);
+        EXPECT_FALSE(slot_->RunActive());
+        int v[4];
+        for (int& x : v)
+            x = 77;
+        EXPECT_EQ(slot_->GetStatus(&v[0], &v[1], &v[2], &v[3]), kNoCamera);
+        for (int x : v)
+            EXPECT_EQ(x, 77);
+    }
     // A polled single image: prepare, start and ask every 50 ms.
     int pollOneImage() { return nyx::test::slotchain::PollOneImage(*slot_); }
 
@@ -163,6 +178,7 @@
             << log;
         EXPECT_EQ(slot_->GetCamType(), kNoCamera);
         EXPECT_STREQ(slot_->FamilyName(), "");
+        expectEmptySlot("after the failed board opens");
     }
     ASSERT_EQ(slot_->OpenVQ4(0, 0, 0), 0);
     EXPECT_EQ(slot_->GetCamType(), 3);
@@ -374,6 +390,7 @@
     EXPECT_NE(slot_->Reopen(), 0);
     EXPECT_EQ(slot_->Init(0), kNoCamera);
     EXPECT_EQ(slot_->GetWidth(), kNoCamera);
+    expectEmptySlot("after the failed reopen");
     sim()->reconnect();
 }
 
